The pixel mapping in the camera code is written out several times. The flip of pixel y appears separately for rays and for world points, and its inverse is spelled out again for screen points. The rule that a perspective view spreads with depth has no single home either, and the aspect arithmetic for narrow screens is repeated for both view types. Changing one copy and missing another would make taps and drawn positions disagree. Please give the mapping one shared definition in both directions, and do the same for the narrow-screen arithmetic. Results must stay as they are today.

Three conversions have to agree here: ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint. Today they share their inputs, because each of them calls Screen() and HalfExtent(). They do not share the mapping itself. The expression that turns a pixel into ndc stands word for word in both ScreenPointToRay and ScreenToWorldPoint, and WorldToScreenPoint ends with the hand-written inverse of it.

The depth rule is scattered in the same way. ScreenToWorldPoint has a spread variable that is 1 for an orthographic camera and depth for a perspective one. ScreenPointToRay expresses the same rule by branching, with nearClipPlane as z in one branch and a z of 1 in the other. WorldToScreenPoint has it once more as scale, the reciprocal of depth. The opening comment says that the shared base makes the results agree, but that holds only as long as these copies are kept in step by hand.

This matters because the directions are used against each other. Physics picks objects through ScreenPointToRay, while a scene dump and several tests find pixels through WorldToScreenPoint. If somebody adds a viewport offset to one copy of the ndc expression and forgets the others, taps land beside what is drawn, and no compiler warning points to the cause.

I want one small file-local type, Projection, that holds the screen size, the half extent and the orthographic flag. ToCamera takes a pixel and a depth and returns the point in camera space. ToScreen takes a point in camera space and returns the pixel together with its depth. With both directions next to each other, a change to one of them is read beside its counterpart. The public functions then keep just their own work, which is the camera's placement and the ray's start on the near plane.

I considered sharing no more than the pixel-to-ndc step in a helper function. That would remove the literal duplicate, but the spread and scale rules would stay apart, and those are the part where perspective and orthographic cameras differ. I also considered private member functions on Camera. They would need new declarations in the class header for something that no other file has to know, so a type in an unnamed namespace fits better. Screen() and HalfExtent() are private to Camera, so the member functions call them and pass the values in.

For an orthographic example, take a 1000 by 500 screen and a half height of 5, which gives a half extent of (10, 5). Pixel (750, 125) has ndc (0.5, 0.5). The present ScreenToWorldPoint builds the local point (5, 2.5, depth), and ToCamera builds the same one. On the way back, WorldToScreenPoint today divides to (0.5, 0.5) and returns (750, 125), and ToScreen does the same arithmetic.

For a perspective example on the same screen, take a vertical field of view of 90 degrees, so the half extent is about (2, 1). At depth 4 the same pixel gives about (4, 2, 4) under both the present lines and ToCamera. ToScreen multiplies x and y by 0.25, divides by the half extent and returns about (750, 125) with z 4. The ray asks ToCamera for depth 1 and gets about (1, 0.5, 1) before rotation and normalisation, which is the vector that its perspective branch builds now.

The special cases have to move over intact. When a perspective camera is given a point whose local z is within 1e-6 of zero, scale becomes 0 and the point lands mid-screen, at (500, 250) on that screen. For a point behind the camera, x and y come out mirrored: the local point (4, 2, -4) gives about (250, 375), and the negative z is the caller's signal. I keep the test, the threshold and the warning comment, now inside ToScreen. The comment on Projection also has to say that the two functions are not inverses on a perspective camera's own plane, since at depth 0 every pixel collapses to the camera's position.

The narrow-screen arithmetic is a smaller instance of the same problem. OrthographicHalfHeight multiplies half the minimum width by screen.y / screen.x, and VerticalFieldOfView does the same with a tangent. The renderer builds its matrices from these two functions, so they belong to the same agreement between picture and pointer. A helper, HeightForWidth, can state the rule for both. With a minimum width of 10 on a 500 by 1000 screen it receives 5 and returns 10, exactly as the existing comment works out. In VerticalFieldOfView I give the tangent its own variable, because tangents are what scale with the aspect.

I keep the order of the operations inside each expression, so I do not expect floating-point results to move. The only extra arithmetic is a multiplication by 1 in the ray's paths, which changes no value. Projection is built afresh in every call and stored nowhere, so a resized window or a moved camera is still picked up at the next call, and the statement that nothing is cached stays true. The opening comment does need a mention of Projection, so that the next person knows where a change to the pixel mapping belongs and where a change to the view's shape belongs.

No caller has to change, because the public signatures and results stay the same. The existing query test already checks that ScreenToWorldPoint brings a projected point back to within 1e-3, which guards the pairing I care about. A useful test here pins an off-centre pixel such as (750, 125) for both camera types, so that a lost flip or a swapped axis shows up. It should also pin the point on the camera's own plane and one point behind a perspective camera, since those two cases are easiest to lose when code moves.

@@ -1,9 +1,10 @@
 /*
- * Converts between window pixels and world space. Every conversion uses the same two helpers: the
- * screen size, and the half extent of the view, which already includes the widening for narrow
- * screens. That shared base is what makes rays, world points and screen points agree, so a change
- * to the view's shape belongs in HalfExtent. Nothing is cached here; each call works from the
- * current screen size and transform.
+ * Converts between window pixels and world space. Every conversion goes through Projection, which
+ * holds the pixel mapping in both directions and works from two helpers: the screen size, and the
+ * half extent of the view, which already includes the widening for narrow screens. That shared base
+ * is what makes rays, world points and screen points agree, so a change to the view's shape belongs
+ * in HalfExtent, and one to the pixel mapping in Projection. Nothing is cached here; each call
+ * works from the current screen size and transform.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The height that goes with `width` at the aspect of `screen`, in the unit of `width`.
+float HeightForWidth(float width, Vec2 screen) {
+    return width * screen.y / screen.x;
+}
+
+/// The mapping between window pixels and camera space (x right, y up, z along the view axis).
+/// ToCamera and ToScreen undo each other, except on a perspective camera's own plane, so a change
+/// to one needs its counterpart in the other.
+struct Projection {
+    Vec2 screen;  ///< in pixels
+    Vec2 half;    ///< as Camera::HalfExtent gives it
+    bool orthographic;
+
+    /// The camera-space point under `pixel` at `depth`.
+    Vec3 ToCamera(Vec2 pixel, float depth) const {
+        // Pixel y grows downward, so it is flipped: the top row maps to 1, the bottom to -1.
+        Vec2 ndc{2 * pixel.x / screen.x - 1, 1 - 2 * pixel.y / screen.y};
+        float spread = orthographic ? 1.0f : depth;
+        return {ndc.x * half.x * spread, ndc.y * half.y * spread, depth};
+    }
+
+    /// The pixel (x, y) and the depth (z) of the camera-space point `local`.
+    Vec3 ToScreen(Vec3 local) const {
+        // On the camera's own plane the division is skipped and the point lands mid-screen. Behind a
+        // perspective camera x and y come out mirrored, so check the returned z first.
+        float scale = orthographic ? 1.0f : (std::fabs(local.z) > 1e-6f ? 1.0f / local.z : 0.0f);
+        Vec2 ndc{local.x * scale / half.x, local.y * scale / half.y};
+        return {(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y, local.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Describe(Schema<Camera>& schema) {
     schema.Field("orthographic", &Camera::orthographic)
@@ -46,14 +82,15 @@
     Vec2 screen = Screen();
     // On a 500 by 1000 screen a minimum width of 10 needs a half height of 10 * 0.5 * 1000 / 500 =
     // 10, which beats the default 5.
-    return std::max(orthographicSize, orthographicMinWidth * 0.5f * screen.y / screen.x);
+    return std::max(orthographicSize, HeightForWidth(orthographicMinWidth * 0.5f, screen));
 }
 
 float Camera::VerticalFieldOfView() const {
     Vec2 screen = Screen();
     // Tangents scale with the aspect, angles do not: 60 degrees across a 500 by 1000 screen needs
     // about 98 degrees vertically. A minimum of 0 yields 0, so fieldOfView wins.
-    float needed = 2 * std::atan(std::tan(minHorizontalFieldOfView * 0.5f * kDegToRad) * screen.y / screen.x);
+    float halfAcross = std::tan(minHorizontalFieldOfView * 0.5f * kDegToRad);
+    float needed = 2 * std::atan(HeightForWidth(halfAcross, screen));
     return std::max(fieldOfView, needed / kDegToRad);
 }
 
@@ -66,17 +103,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    Vec2 screen = Screen();
-    // Pixel y grows downward, so it is flipped: the top row maps to 1, the bottom to -1.
-    Vec2 ndc{2 * screenPoint.x / screen.x - 1, 1 - 2 * screenPoint.y / screen.y};
-    Vec2 half = HalfExtent();
+    Projection projection{Screen(), HalfExtent(), orthographic};
     const Transform& t = GetTransform();
     Quat rotation = t.Rotation();
     if (orthographic) {
-        Vec3 local{ndc.x * half.x, ndc.y * half.y, nearClipPlane};
+        Vec3 local = projection.ToCamera(screenPoint, nearClipPlane);
         return {t.Position() + rotation * local, rotation.Forward()};
     }
-    Vec3 direction = (rotation * Vec3{ndc.x * half.x, ndc.y * half.y, 1}).Normalized();
+    Vec3 direction = (rotation * projection.ToCamera(screenPoint, 1)).Normalized();
     // The near plane is flat, so a slanted ray travels farther to reach it: 60 degrees off axis,
     // 0.3 becomes 0.3 / 0.5 = 0.6.
     float nearAlong = nearClipPlane / direction.Dot(rotation.Forward());
@@ -84,24 +118,16 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPoint, float depth) const {
-    Vec2 screen = Screen();
-    Vec2 ndc{2 * screenPoint.x / screen.x - 1, 1 - 2 * screenPoint.y / screen.y};
-    Vec2 half = HalfExtent();
-    float spread = orthographic ? 1.0f : depth;
+    Projection projection{Screen(), HalfExtent(), orthographic};
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * Vec3{ndc.x * half.x * spread, ndc.y * half.y * spread, depth};
+    return t.Position() + t.Rotation() * projection.ToCamera(screenPoint, depth);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    Vec2 half = HalfExtent();
-    // On the camera's own plane the division is skipped and the point lands mid-screen. Behind a
-    // perspective camera x and y come out mirrored, so check the returned z first.
-    float scale = orthographic ? 1.0f : (std::fabs(local.z) > 1e-6f ? 1.0f / local.z : 0.0f);
-    Vec2 ndc{local.x * scale / half.x, local.y * scale / half.y};
-    Vec2 screen = Screen();
-    return {(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y, local.z};
+    Projection projection{Screen(), HalfExtent(), orthographic};
+    return projection.ToScreen(local);
 }
 
 }  // namespace engine
